Some failed authentication replies end in a code that nobody can decide by. When the service explains itself in a sentence instead of an error name, the whole sentence, lower-cased, becomes the code. The status word next to it is ignored. A reply that is only marked as timed out is reported as an internal error with HTTP status 0, and an unnamed HTTP 429 is an internal error too. Such replies should give short, stable codes with readable texts, including sentences inside a successful identity-provider answer. Codes for proper error names should stay, apart from RESOURCE_EXHAUSTED and INTERNAL, which should join the existing codes for throttling and internal errors.

Screens decide by `code()`, so a code is only useful if it is short and predictable. `authCodeForServerError` keeps that promise for names in its table and for unlisted names such as "SOME_NEW_ERROR". Its last step, however, accepts any text: it lower-cases what it gets and replaces underscores with dashes, without asking whether the text is a name at all.

The function already knows that the service sometimes sends a sentence, because it has a prefix test for "API key not valid". That is the one sentence it recognises. Any other sentence falls through to the last step and comes out as a code made of words, spaces and punctuation. A caller can't sensibly compare against that, and the code changes whenever the service rewords its message.

Take a reply with status 403 and the body {"error": {"message": "Requests from this client are blocked.", "status": "PERMISSION_DENIED"}}. Today `authErrorFromReply` reads only `message`, finds no " : " in it and passes the full sentence on. The code becomes "requests from this client are blocked." and, since no default text exists for it, the text becomes "An error occurred (requests from this client are blocked.)." The one stable word in the body, "PERMISSION_DENIED", is never looked at.

With the new lines the same reply gives "permission-denied" and the text "The service does not permit this request." The sentence fails the name test, so `refusalFromBody` turns to the `status` field, and the ordinary translation does the rest. If there is no usable `status` either, the refusal has an empty name and the reply is treated like one without an error: "internal-error" with the HTTP status in the text.

The order of the two fields matters. A body can carry both a precise name in `message` and a general word in `status`, for example "INVALID_EMAIL" beside "INVALID_ARGUMENT". The precise name has to win, so `status` is consulted only when `message` names nothing. The bad-key sentence also has to be recognised before `status`, otherwise "invalid-api-key" would degrade to whatever general word accompanies it. That is why the prefix test moves into a small helper, `isBadApiKeyText`, which both the body reader and `authCodeForServerError` use.

One alternative is to extend the prefix test with more sentences. I don't want that, because it means chasing wording that the service is free to change, and an unforeseen sentence would still become a code. Deciding what a name looks like settles the whole class of input at once.

For `isErrorName` I accept ASCII letters, digits, underscores and dashes, and reject empty text. Requiring upper case would be stricter, but an unlisted name in lower case passes through today and there is no reason to take that away. A single word such as "Blocked" therefore still counts as a name and still gives "blocked". What the rule excludes is text with spaces or other punctuation, which is what distinguishes a sentence.

The same rule belongs in `authCodeForServerError` itself and not only in the body reader, because `throwIfIdpAnswerRefuses` calls it directly with the `errorMessage` of a successful answer. There is no `status` to fall back on in that path, so a sentence there simply becomes "internal-error". An empty `errorMessage` throws "internal-error" today and must keep doing so, which is why I leave the `contains` and `is_string` conditions as they are and don't read that field through the new `textField`, which makes absent and empty look alike.

Splitting at " : " is currently written twice, and the two versions differ slightly: the reply path trims the name, the identity-provider path does not. One `splitRefusal` serves both. The visible consequence is small: an `errorMessage` of "EMAIL_EXISTS " with a trailing space now matches the table and gives "email-already-in-use", where today it misses the table and keeps the space in the code.

Then there are replies without any name. `HttpReply` has `timedOut` beside `networkFailed`, and its description of `networkFailed` lists refused, unreachable and broken connections, not a passed deadline. `authErrorFromReply` tests only `networkFailed`. A reply with just `timedOut` set and status 0 therefore ends as "internal-error" with "The service answered with HTTP status 0.", which is untrue, since no answer arrived. Whether the sender also sets `networkFailed` on a timeout still has to be checked, but testing both flags is right in either case, and "network-request-failed" is the code for exactly this situation.

HTTP 429 deserves its own branch for a similar reason. A gateway may send it with an HTML page, so there is no name to translate, yet the status itself says that requests are being throttled. The code "too-many-requests" already exists for this. Other statuses keep "internal-error" and the sentence with the number, so a gateway page with status 502 gives the same result as before.

Reading `status` brings a few general words into the translation. "RESOURCE_EXHAUSTED" means the same as the throttling case, so it folds into "too-many-requests", and "INTERNAL" folds into "internal-error" and does not create a near-duplicate "internal". "PERMISSION_DENIED", "INVALID_ARGUMENT" and "UNAVAILABLE" already translate well through the dashed form, so they need no row among the names, only default texts. None of these words leads to "user-not-found", which matters because that code is read as the account no longer existing.

The bare string form, as in {"error": "invalid_grant"}, keeps its upper-casing, so it still becomes "INVALID_GRANT" and then "invalid-user-token". A bare sentence such as "Not found" now names nothing and yields "internal-error" with the HTTP status, where today it yields the code "not found". The weak-password detail still passes through: "WEAK_PASSWORD : Password should be at least 6 characters" splits into the same name and detail as before, and other codes still get their default text.

Tests should pin down the 403 body above, the same body without `status`, and a body in which `message` is a proper name while `status` holds a general word. The bad-key sentence beside "INVALID_ARGUMENT" should still give "invalid-api-key". Beyond that, I would check a reply with only `timedOut` set, a 429 without JSON, a 502 without JSON, and a sentence as well as an empty string in `errorMessage`. These cases cover the points at which a sentence, a missing name or a passed deadline decides the code.

@@ -62,11 +62,65 @@
       {QStringLiteral("invalid-api-key"),
        QStringLiteral("Your API key is invalid, please check you have copied it correctly.")},
       {QStringLiteral("no-current-user"), QStringLiteral("No user currently signed in.")},
+      {QStringLiteral("permission-denied"), QStringLiteral("The service does not permit this request.")},
+      {QStringLiteral("invalid-argument"), QStringLiteral("The service could not accept the request as it was sent.")},
+      {QStringLiteral("unavailable"),
+       QStringLiteral("The service is temporarily unavailable. Try again later.")},
       {QStringLiteral("internal-error"), QStringLiteral("An internal error has occurred.")},
   };
   // A code without an entry still gives a usable text that shows the code: "quota-exceeded"
   // becomes "An error occurred (quota-exceeded)."
   return messages.value(code, QStringLiteral("An error occurred (%1).").arg(code));
+}
+
+// A refusal in the service's words. An empty name means that the service named no error.
+struct ServerRefusal {
+  QString name;
+  QString detail;
+};
+
+// "WEAK_PASSWORD : Password should be at least 6 characters" has its name before the " : " and its
+// detail after it. Without a separator the whole text is the name and the detail stays empty.
+ServerRefusal splitRefusal(const QString& text) {
+  const qsizetype separator = text.indexOf(QStringLiteral(" : "));
+  if (separator < 0) return {text.trimmed(), QString()};
+  return {text.left(separator).trimmed(), text.mid(separator + 3).trimmed()};
+}
+
+// Tells a name such as "EMAIL_EXISTS" from a sentence, which has spaces or other punctuation.
+bool isErrorName(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    const bool digit = u >= u'0' && u <= u'9';
+    if (!letter && !digit && u != u'_' && u != u'-') return false;
+  }
+  return !text.isEmpty();
+}
+
+// For a bad key the service sends this sentence rather than an upper-case name.
+bool isBadApiKeyText(const QString& text) { return text.startsWith(QStringLiteral("API key not valid")); }
+
+// The text under `key`; empty when the field is absent or of another type.
+QString textField(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object.at(key).is_string()) return {};
+  return toQ(object.at(key).get<std::string>());
+}
+
+// The error comes in two shapes: an object with a message, as in {"error": {"message":
+// "EMAIL_EXISTS"}}, or a bare string, as in {"error": "invalid_grant"}. The type checks keep an
+// unexpected body from raising a JSON exception in place of the authentication error.
+ServerRefusal refusalFromBody(const Json& body) {
+  if (!body.is_object() || !body.contains("error")) return {};
+  const Json& error = body.at("error");
+  // Upper case makes the bare string match the table's keys: "invalid_grant" becomes "INVALID_GRANT".
+  const ServerRefusal refusal = splitRefusal(error.is_string() ? toQ(error.get<std::string>()).toUpper()
+                                                               : textField(error, "message"));
+  if (isErrorName(refusal.name) || isBadApiKeyText(refusal.name)) return refusal;
+  // The message is a sentence or missing. The status beside it, as in "PERMISSION_DENIED", is more
+  // general than a name in the message, so it is used only here.
+  const QString status = textField(error, "status");
+  return {isErrorName(status) ? status : QString(), QString()};
 }
 
 }  // namespace
@@ -104,18 +158,19 @@
       {QStringLiteral("MISSING_REFRESH_TOKEN"), QStringLiteral("invalid-user-token")},
       {QStringLiteral("INVALID_GRANT"), QStringLiteral("invalid-user-token")},
       {QStringLiteral("INVALID_API_KEY"), QStringLiteral("invalid-api-key")},
+      {QStringLiteral("RESOURCE_EXHAUSTED"), QStringLiteral("too-many-requests")},
+      {QStringLiteral("INTERNAL"), QStringLiteral("internal-error")},
   };
   auto it = codes.constFind(serverCode);
   if (it != codes.constEnd()) return *it;
-  // For a bad key the service sends a sentence rather than an upper-case name, so the table can't
-  // match it exactly. The prefix test has to come before the fallback below, which would turn the
-  // whole sentence into a code.
-  if (serverCode.startsWith(QStringLiteral("API key not valid"))) return QStringLiteral("invalid-api-key");
+  // This sentence has a code of its own, so it is tested before sentences are turned away below.
+  if (isBadApiKeyText(serverCode)) return QStringLiteral("invalid-api-key");
+  // Any other sentence, or an empty text, would make a code that nobody can decide by.
+  if (!isErrorName(serverCode)) return QStringLiteral("internal-error");
+  // An unlisted name keeps its meaning in the code: "SOME_NEW_ERROR" becomes "some-new-error".
   QString code = serverCode.toLower();
   code.replace(QLatin1Char('_'), QLatin1Char('-'));
-  // An unlisted name keeps its meaning in the code: "SOME_NEW_ERROR" becomes "some-new-error". An
-  // empty name would leave an empty code, so it becomes "internal-error".
-  return code.isEmpty() ? QStringLiteral("internal-error") : code;
+  return code;
 }
 
 // An empty detail counts as none, so callers can pass on whatever they extracted without testing
@@ -125,41 +180,22 @@
 }
 
 FirebaseAuthException authErrorFromReply(const HttpReply& reply) {
-  // Tested first because without an answer there is neither a status nor a body to interpret.
-  if (reply.networkFailed) return authError(QStringLiteral("network-request-failed"));
-  QString serverText;
-  // The error comes in two shapes: an object with a message, as in {"error": {"message":
-  // "EMAIL_EXISTS"}}, or a bare string, as in {"error": "invalid_grant"}. The type checks keep an
-  // unexpected body from raising a JSON exception in place of the authentication error; such a
-  // body leaves serverText empty.
-  if (reply.json && reply.json->is_object() && reply.json->contains("error")) {
-    const Json& error = reply.json->at("error");
-    if (error.is_object() && error.contains("message") && error.at("message").is_string()) {
-      serverText = toQ(error.at("message").get<std::string>());
-    } else if (error.is_string()) {
-      // Upper case makes the string match the table's keys: "invalid_grant" becomes
-      // "INVALID_GRANT" and then "invalid-user-token".
-      serverText = toQ(error.get<std::string>()).toUpper();  // "invalid_grant" form
-    }
-  }
+  // Tested first because without an answer there is neither a status nor a body to interpret. A
+  // passed deadline counts as no answer.
+  if (reply.networkFailed || reply.timedOut) return authError(QStringLiteral("network-request-failed"));
+  const ServerRefusal refusal = reply.json ? refusalFromBody(*reply.json) : ServerRefusal{};
   // Reached when the body isn't JSON or names no error, for example a gateway's HTML page. The
-  // HTTP status is then the only clue, so it goes into the text.
-  if (serverText.isEmpty()) {
+  // HTTP status is then the only clue: 429 has a code of its own, any other goes into the text.
+  if (refusal.name.isEmpty()) {
+    if (reply.status == 429) return authError(QStringLiteral("too-many-requests"));
     return authError(QStringLiteral("internal-error"),
                      QStringLiteral("The service answered with HTTP status %1.").arg(reply.status));
   }
-  // "WEAK_PASSWORD : Password should be at least 6 characters"
-  const int separator = serverText.indexOf(QStringLiteral(" : "));
-  // In the example above the separator is at 13, so the name is the first 13 characters,
-  // "WEAK_PASSWORD", and the detail starts at 16, past the three characters of " : ". Without a
-  // separator the whole text is the name and the detail stays empty.
-  const QString serverCode = (separator >= 0 ? serverText.left(separator) : serverText).trimmed();
-  const QString detail = separator >= 0 ? serverText.mid(separator + 3).trimmed() : QString();
   // The service's own detail can quote what was sent (an identity-provider token, for one); only the
   // password rule's detail is passed on.
-  const QString code = authCodeForServerError(serverCode);
+  const QString code = authCodeForServerError(refusal.name);
   // For other codes the empty detail makes authError choose the default text.
-  return authError(code, code == QStringLiteral("weak-password") ? detail : QString());
+  return authError(code, code == QStringLiteral("weak-password") ? refusal.detail : QString());
 }
 
 // Meant for answers that arrived with a success status, before tokens are read from them. It
@@ -172,12 +208,11 @@
     throw authError(QStringLiteral("account-exists-with-different-credential"));
   }
   if (answer.contains("errorMessage") && answer.at("errorMessage").is_string()) {
-    const QString message = toQ(answer.at("errorMessage").get<std::string>());
-    const qsizetype separator = message.indexOf(QStringLiteral(" : "));
-    // Only the part before " : " is translated and the rest is dropped, for the same reason as in
+    const ServerRefusal refusal = splitRefusal(toQ(answer.at("errorMessage").get<std::string>()));
+    // Only the name is translated and the detail is dropped, for the same reason as in
     // authErrorFromReply. "FEDERATED_USER_ID_ALREADY_LINKED : x" gives
-    // "credential-already-in-use".
-    throw authError(authCodeForServerError(separator >= 0 ? message.left(separator) : message));
+    // "credential-already-in-use"; a sentence gives "internal-error".
+    throw authError(authCodeForServerError(refusal.name));
   }
 }
 
